When one of the out-of-memory tests finds a damaged block, its failure says little more than that damage happened. It does not say which block was hit, how large the damage is or where it lies, so a failure that is hard to reproduce leaves nothing to work from. The failure should give those facts, and the exhaustion tests must still allocate nothing for them while the limit holds. A reallocation that succeeds but loses the old bytes must always fail its exhaustion case, with its own message. The threaded test should also say how far its threads got.

The helper `intact` compares a block with the pattern that `fill` wrote and returns a plain `bool`. It stops at the first byte that differs and discards the offset, the value found and the value expected. Every failure built on it can therefore say only that a block is not intact. For an allocator that is the least useful part of the answer, because the position and extent of the damage are what separate a stray header write from two overlapping blocks.

The exhaustion test loses more on top of that. It counts bad blocks in `bad_got` without keeping any of them, and it folds all blocks held before the limit into the single flag `kept_ok`. The threaded test keeps one `bad` flag per thread. By the time the expectations run, the blocks taken under the limit have been released, so nothing is left to inspect.

The flag `lost_old` has a real fault as well. It is set to true when a successful reallocation does not carry the 16 old bytes along. When a reallocation finally gives null, however, the flag is assigned from `!intact(q, 16, q)`, not combined with its earlier value. That null normally ends the loop, so an intact last block erases any loss seen before it. Even when the flag does survive, its message blames a failed reallocation, which is the wrong event in that case.

Take a run where the third reallocation succeeds but returns a block with wrong leading bytes, and the fiftieth gives null and leaves its old block whole. Under the present lines `lost_old` becomes true on the third call and false on the fiftieth, so `EXPECT_FALSE(lost_old)` passes. With separate records, the third call leaves `moved.bad` at 1, the fiftieth leaves `refused.bad` at 0, and the case fails with the message about bytes not carried along.

The main constraint is the address-space limit. The comment in the exhaustion test says that nothing allocates through the system allocator until the limit is lifted. Building a string, or a gtest message, at the moment the damage is found would break that rule exactly when memory has run out. What is found under the limit therefore has to go into fixed-size fields and be formatted later.

That leads to a plain `damage` record, filled by `find_damage`. It holds the block's address, the length compared, the number of wrong bytes, the first and last wrong offsets, and the wanted and found values at the first one. The comparison keeps the same stepping as `intact`, including the jump to the last 4096 bytes when the length is above 8192, so it looks at the same bytes as before. It does not stop at the first mismatch, because the count and the last offset need the rest of the scan. An intact block already pays for that full scan today.

For checks made without a limit, I let `intact` keep its name and parameters and return `testing::AssertionResult`. An `EXPECT_TRUE(intact(...))` then prints the description by itself, and those call sites need no change. The failure branch does allocate its message, so the code that runs under the limit should not use `intact` any more. I put that in the comment above it, since the next person to add a check there could easily miss it.

For checks made under the limit I use a small `tally`: how many blocks were checked, how many were bad, and the `damage` of the first bad one. Keeping a record for each bad block would need a growing or reserved container, and the first one together with the count is usually enough to start from. Its `check` function only compares and assigns, so it is safe in the loops that run before `lift_limit`.

As an example, suppose a 2000-byte block taken under the limit has its last eight bytes overwritten with wrong values. At present the case reports that `bad_got` is 1 and how many blocks were taken. With the tally it also gives the block's address, 8 wrong bytes among the first 2000, offsets 1992 to 1999, and the first wrong value beside the expected one. Damage at the very end of a block points towards its neighbour, which the count alone cannot suggest.

The reallocation case compares only 16 bytes, even though the new block is larger. The printed length is therefore the length compared, not the size of the block, and the text says "in the first 16 of the block". For long blocks only the two ends are looked at, so the number of wrong bytes is a count among the bytes compared. The comment on the record states this, so that nobody reads it as a full scan of a huge block.

In the threaded test, each thread writes only its own entry of `seen`, just as each wrote its own flags before. The entries are read after every thread has been joined, so no new synchronisation is needed. A thread records how many of its requests gave null and the size of the first such request. The tally of what it released describes the next thread's blocks, because `releaser` walks `got[(t + 1) % kThreads]`.

The damage message therefore names both the thread that took the blocks and the thread that released them. It adds how often the taking thread was refused and for what size first, since damage that comes with a refusal suggests a faulty failure path. The message for a thread that never runs out gains the number of blocks it took, which tells how far its loop got.

No existing expectation gets weaker. `EXPECT_EQ(refused.bad, 0u)` covers the failed reallocation, `taken.bad` and `before.bad` stand for the old count and the old flag, and `nulls` above zero means the same as `reached_null[t]`. The only stricter check is `moved.bad`, which now survives until the end of the case. A reallocation that keeps the old contents, as `realloc` must, passes it.

What the tests should pin down is that both reallocation outcomes are judged separately and that neither can hide the other. The printed text itself appears only on failure, and I do not add a case for it, since that would mean damaging a block on purpose. The wording can be checked by hand by temporarily writing a wrong byte into a block after `fill`.

@@ -68,16 +68,67 @@
   }
 }
 
+// How a block differs from what fill wrote, among the bytes that fill writes.
+// A plain record: taking one allocates nothing, so it can be taken under a
+// limit and printed once the limit is lifted.
+struct damage {
+  const void *block;
+  size_t size;               // the length compared, from the block's start
+  size_t wrong;              // how many bytes differ; 0 for an intact block
+  size_t first, last;        // offsets of the first and last of them
+  unsigned char want, have;  // the values at the first
+
+  friend std::ostream &operator<<(std::ostream &os, const damage &d) {
+    if (d.wrong == 0) return os << "no wrong bytes";
+    return os << d.wrong << " wrong bytes in the first " << d.size << " of the block at "
+              << d.block << ", offsets " << d.first << " to " << d.last << ", the first holding "
+              << (unsigned)d.have << " instead of " << (unsigned)d.want;
+  }
+};
+
 // Checks what fill wrote, against the pattern of the block's original
 // address (which a reallocation carries to a new one).
-bool intact(const void *p, size_t n, const void *orig) {
+damage find_damage(const void *p, size_t n, const void *orig) {
   const unsigned char *c = (const unsigned char *)p;
+  damage d = {p, n, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < n; i++) {
     if (i == 4096 && n > 8192) i = n - 4096;
-    if (c[i] != pattern(orig, i)) return false;
-  }
-  return true;
-}
+    const unsigned char want = pattern(orig, i);
+    if (c[i] == want) continue;
+    if (d.wrong++ == 0) {
+      d.first = i;
+      d.want = want;
+      d.have = c[i];
+    }
+    d.last = i;
+  }
+  return d;
+}
+
+// The same check for an expectation, which then prints the damage. Its
+// message takes memory: under a limit, use a tally instead.
+testing::AssertionResult intact(const void *p, size_t n, const void *orig) {
+  const damage d = find_damage(p, n, orig);
+  if (d.wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d;
+}
+
+// The outcome of checking many blocks: how many were damaged, and how the
+// first of those was. Like damage, it allocates nothing until printed.
+struct tally {
+  size_t checked = 0, bad = 0;
+  damage first = {};
+
+  void check(const void *p, size_t n, const void *orig) {
+    const damage d = find_damage(p, n, orig);
+    checked++;
+    if (d.wrong != 0 && bad++ == 0) first = d;
+  }
+
+  friend std::ostream &operator<<(std::ostream &os, const tally &t) {
+    return os << t.bad << " of " << t.checked << " blocks damaged, the first with " << t.first;
+  }
+};
 
 struct held {
   void *p;
@@ -233,10 +284,12 @@
   std::vector<held> got;
   got.reserve(kMaxCalls);
   // Nothing below allocates through the system allocator until the limit is
-  // lifted: only plain loops and flags.
+  // lifted: only plain loops, flags and tallies.
   limit_address_space(vm_size() + kHeadroom);
   size_t calls = 0;
-  bool reached_null = false, lost_old = false;
+  bool reached_null = false;
+  tally refused;  // old blocks, after a reallocation that gave null
+  tally moved;    // new blocks, after a reallocation that succeeded
   for (; calls < kMaxCalls; calls++) {
     void *p = nullptr;
     if (c.f == REALLOC) {
@@ -248,12 +301,12 @@
       fill(q, 16);
       p = ALLOC_REALLOC(q, c.size);
       if (!p) {
-        lost_old = !intact(q, 16, q);
+        refused.check(q, 16, q);
         ALLOC_FREE(q);
         reached_null = true;
         break;
       }
-      if (!intact(p, 16, q)) lost_old = true;
+      moved.check(p, 16, q);
     } else if (c.f == CALLOC) {
       p = zeroed(c.size);
 #ifdef OOM_CHECKED
@@ -270,11 +323,9 @@
     fill(p, c.size);
     got.push_back({p, c.size});
   }
-  size_t bad_got = 0;
-  for (held b : got)
-    if (!intact(b.p, b.n, b.p)) bad_got++;
-  bool kept_ok = true;
-  for (held b : kept) kept_ok = kept_ok && intact(b.p, b.n, b.p);
+  tally taken, before;
+  for (held b : got) taken.check(b.p, b.n, b.p);
+  for (held b : kept) before.check(b.p, b.n, b.p);
   for (held b : got) ALLOC_FREE(b.p);
   // A huge block can be had again under the limit, now that others are gone.
   void *again = c.size == kHuge ? ALLOC_MALLOC(kHuge) : nullptr;
@@ -282,9 +333,10 @@
   lift_limit();
 
   EXPECT_TRUE(reached_null) << calls << " calls never ran out";
-  EXPECT_FALSE(lost_old) << "a failed reallocation damaged its block";
-  EXPECT_EQ(bad_got, 0u) << "of " << got.size() << " blocks taken under the limit";
-  EXPECT_TRUE(kept_ok) << "blocks held before the limit were damaged";
+  EXPECT_EQ(refused.bad, 0u) << "a failed reallocation damaged its block: " << refused;
+  EXPECT_EQ(moved.bad, 0u) << "a reallocation did not carry the old bytes along: " << moved;
+  EXPECT_EQ(taken.bad, 0u) << "blocks taken under the limit: " << taken;
+  EXPECT_EQ(before.bad, 0u) << "blocks held before the limit: " << before;
   if (c.size == kHuge) EXPECT_NE(again, nullptr) << "released mappings were not given back";
   for (held b : kept) {
     EXPECT_TRUE(intact(b.p, b.n, b.p));
@@ -326,7 +378,12 @@
   constexpr size_t kPerThread = 1u << 20;
   std::vector<std::vector<held>> got(kThreads);
   for (auto &g : got) g.reserve(kPerThread);
-  bool reached_null[kThreads] = {}, bad[kThreads] = {};
+  // What each thread saw, in plain fields that take no memory to write.
+  struct {
+    size_t nulls = 0;       // how many of its requests gave null
+    size_t first_null = 0;  // the size of the first of those
+    tally released;         // the next thread's blocks, as this one found them
+  } seen[kThreads];
   // Warm each path so that the limit falls on growth, not on set-up.
   for (held b : take_one_per_path()) ALLOC_FREE(b.p);
   auto taker = [&](int t) {
@@ -335,7 +392,7 @@
       size_t n = sizes[(i + (size_t)t) % 5];
       void *p = (i % 3 == 1) ? zeroed(n) : ALLOC_MALLOC(n);
       if (!p) {
-        reached_null[t] = true;
+        if (seen[t].nulls++ == 0) seen[t].first_null = n;
         // Keep going a little: the other paths may still have room.
         if (i % 5 == 4) break;
         continue;
@@ -347,7 +404,7 @@
   // Each thread then checks and releases the blocks of the next one.
   auto releaser = [&](int t) {
     for (held b : got[(t + 1) % kThreads]) {
-      if (!intact(b.p, b.n, b.p)) bad[t] = true;
+      seen[t].released.check(b.p, b.n, b.p);
       ALLOC_FREE(b.p);
     }
   };
@@ -368,8 +425,13 @@
   for (auto &th : ts) th.join();
   lift_limit();
   for (int t = 0; t < kThreads; t++) {
-    EXPECT_TRUE(reached_null[t]) << "thread " << t << " never ran out";
-    EXPECT_FALSE(bad[t]) << "blocks of thread " << (t + 1) % kThreads << " were damaged";
+    const int next = (t + 1) % kThreads;
+    EXPECT_GT(seen[t].nulls, 0u) << "thread " << t << " never ran out, and took "
+                                 << got[t].size() << " blocks";
+    EXPECT_EQ(seen[t].released.bad, 0u)
+        << "blocks of thread " << next << ", released by thread " << t << ": "
+        << seen[t].released << "; thread " << next << " was given null " << seen[next].nulls
+        << " times, first for " << seen[next].first_null << " bytes";
   }
   for (size_t n : {(size_t)24, kSmall, kLarge, kHuge}) {
     void *p = ALLOC_MALLOC(n);
